The form-file fuzz target reads and writes an input a second time even when the first pass has already returned that input unchanged. That repeats a full parse for no new information and halves throughput on such inputs. One pass should be enough for them, while the round-trip check stays in force.

LLVMFuzzerTestOneInput copies the input into text, calls ReadAndWrite(text) and keeps the result in written. Unless written is empty, it then calls ReadAndWrite(written) and traps if the result differs from written. Each call builds a new TFuzzForm and parses its argument into it, so the second call costs about as much as the first. When written equals text, that second call receives the same bytes as the first one and can only be expected to return the same string. Such inputs are probably common, because a corpus of accepted form files tends to contain text that is already in the writer's own layout.

The property being checked is that reading written gives written back. If written == text, the first pass has already shown exactly that, so I can return at that point next to the existing empty case. The extra cost is one string comparison, which is small beside a parse and a write. I prefer this to reusing the form between passes, because a reused form could carry values over from the previous text and weaken the check.

Take an input C that the writer returns byte for byte. Today ReadAndWrite runs twice and the function returns 0; with the shortcut it runs once and still returns 0. Take an input A that is accepted but written as a different text B. It still gets two passes, and the trap still fires if reading B gives anything other than B. A refused input gives "" and returns after one pass, as it does now.

The shortcut relies on the same Text giving the same result on every call, so the comment on ReadAndWrite should say so. What is given up is an incidental one: reading an unchanged text twice in a row could have exposed state that leaks between calls, which is not what this target sets out to check. A useful trial is one input of each kind, with the calls to ReadAndWrite counted.

@@ -149,7 +149,9 @@
     RegisterClass<TFuzzForm>("TFuzzForm", "TFuzzControl");
 }
 
-// Reads Text into a new form; the written form, or "" when the text was refused.
+// Reads Text into a new form; the written form, or "" when the text was refused. The form lives
+// for this call only, so the same Text is expected to give the same result each time;
+// LLVMFuzzerTestOneInput relies on that to leave out a second pass over an unchanged text.
 std::string ReadAndWrite(const std::string& Text)
 {
     // TOwned frees the form and everything read into it on each return, including after a refusal.
@@ -173,10 +175,14 @@
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string written = ReadAndWrite(text);
-    // A refused text has no written form to check.
-    if (written.empty())
+    // Two kinds of input are done after one pass. A refused text has no written form to check.
+    // A text that came back unchanged has just passed the check below: the bytes in written are
+    // the ones that were read, and they gave written. Another pass would parse and write the
+    // same bytes again.
+    if (written.empty() || written == text)
         return 0;
-    // What the writer wrote reads back to the same text.
+    // The writer changed the text, so its output is new to the reader: what the writer wrote
+    // reads back to the same text.
     if (ReadAndWrite(written) != written)
         __builtin_trap();
     return 0;
